A completion callback that is set on a WebRequest whose result has already been delivered is stored but not called for that result. Code that receives a request from elsewhere therefore has to check whether it is done and handle that case separately. Setting a callback on a finished, undisposed request should get it called once through the request's usual poster, including when it is set from inside another completion callback. If it is replaced before its turn, the replacement runs once instead. A completion callback that has run should also be released with its captures, rather than held until the request is destroyed.

OnComplete today only moves its argument into onComplete_ and returns. The stored callback is called from Deliver, right after the status, error and body have been stored. If Deliver has already run when OnComplete is called, the new callback sits in onComplete_ and nothing in either function calls it for that result. The caller gets no error, only silence, so every piece of code that takes over a request has to ask IsDone() first and keep a second path for the finished case.

Take a request that ended with Success and status 200, with a callback set afterwards. Under the present lines that callback is called zero times, however often the main thread queue is drained. With the new lines OnComplete sees a non-empty callback, a live alive_ and IsDone() being true, so it posts a closure. With the default poster, the next drain of MainThreadQueue runs that closure, and the callback runs once and reads the stored status of 200.

The simplest alternative is to call the callback directly inside OnComplete. I reject it because completion callbacks are promised in a later frame through the poster, and a caller that chains setters does not expect its callback to run, or the request to be destroyed, in the middle of the chain. Posting keeps the same timing as an ordinary completion. The closure should go to the poster that Send uses, so the choice between options_.post and MainThreadQueue::Post moves into a small helper, PosterFor, and both places call it. The order of preference does not change.

The posted closure holds a raw this, so it needs the same protection as the closures that Send creates: a weak_ptr taken from alive_ and checked before any member is touched. If the request is disposed between OnComplete and the drain, the weak_ptr has expired and nothing is called. If it was disposed before OnComplete, alive_ is empty and nothing is posted, even though an aborted request also counts as done. That keeps the promise that no callback follows Dispose().

Replacement needs some care. Suppose callback A and then callback B are set on a finished request before the queue drains. That posts two closures, and both read onComplete_ when they run. If the slot kept its content, B would run twice. CallOnce therefore takes the callback out of the slot and clears the slot before calling it: the first closure runs B, the second finds the slot empty, and A never runs because B replaced it. This needs no extra member to record that a closure is pending. An empty callback posts nothing, so clearing the slot with OnComplete(nullptr) still works.

Deliver should use the same helper, otherwise its callback would stay in the slot after the call. At present Deliver copies onComplete_ and calls the copy, so the stored one and everything it captured live on as long as the request does. AssetBundle sets a callback that captures f, which is probably the same fetch that owns the request; if that capture is an owning pointer, the two keep each other alive. Once the callback is taken out, its captures go when the call returns. That release may destroy the request itself, so the call has to remain the last statement in Deliver, and CallOnce must touch neither slot nor request after the callback returns.

One difference is visible to existing code. A completion callback that sets another one on the same request gets that second callback called later, where today it is only stored. This is the wanted behaviour, but a callback that sets itself again every time will also run again on every drain. Callbacks set before Send(), as the web request benchmark and bundle code do, still run once from Deliver.

A test should set a callback on a finished request and check that it has not run when OnComplete returns, and that it has run exactly once after two drains. Further cases should set two callbacks before a drain and expect only the second, dispose the request before the drain and expect none, and set a callback from inside the first one. A shared_ptr captured by a callback, watched through a weak_ptr, can confirm that the capture is released after the call while the request still exists.

@@ -31,6 +31,24 @@
     return "?";
 }
 
+namespace {
+
+// Where closures for the main thread go: the poster the options name, else the engine's queue.
+WebRequest::Poster PosterFor(const WebRequest::Options& options) {
+    return options.post ? options.post : WebRequest::Poster(&MainThreadQueue::Post);
+}
+
+// Calls the completion callback in the slot, if any, and leaves the slot empty, so a callback runs
+// once however many closures were posted for it. It is taken out before the call because it may
+// destroy the request, and the slot with it, or put another callback there.
+void CallOnce(std::function<void(WebRequest&)>& slot, WebRequest& request) {
+    auto callback = std::move(slot);
+    slot = nullptr;
+    if (callback) callback(request);
+}
+
+}  // namespace
+
 WebRequest::WebRequest(std::string url, Options options)
     : url_(std::move(url)), options_(std::move(options)), alive_(std::make_shared<int>(0)) {}
 
@@ -58,6 +76,14 @@
 
 WebRequest& WebRequest::OnComplete(std::function<void(WebRequest&)> callback) {
     onComplete_ = std::move(callback);
+    // The result is already here, so Deliver will not call this one. It is posted rather than
+    // called, to run in a later frame like any other completion; after Dispose none follows.
+    if (onComplete_ && alive_ && IsDone()) {
+        std::weak_ptr<int> alive = alive_;
+        PosterFor(options_)([this, alive] {
+            if (!alive.expired()) CallOnce(onComplete_, *this);
+        });
+    }
     return *this;
 }
 
@@ -72,7 +98,7 @@
     if (sent_ || !alive_) return;  // once, and never after Dispose
     sent_ = true;
     g_sent.fetch_add(1, std::memory_order_relaxed);
-    Poster post = options_.post ? options_.post : Poster(&MainThreadQueue::Post);
+    Poster post = PosterFor(options_);
     auto t = std::make_shared<WebTransfer>();
     t->url = url_;
     t->options = options_;
@@ -128,13 +154,9 @@
     status_ = r.status;
     error_ = std::move(r.error);
     body_ = std::move(r.body);
-    if (onComplete_) {
-        // The callback may destroy this request; keep it alive for the call only.
-        auto callback = onComplete_;
-        // Last statement on purpose: members must not be touched after the callback, which may
-        // have destroyed the object.
-        callback(*this);
-    }
+    // Last statement on purpose: members must not be touched after the callback, which may have
+    // destroyed the object, itself or by the release of what it captured.
+    CallOnce(onComplete_, *this);
 }
 
 void WebRequest::DeliverProgress() {
